The address dialog remembers every text that was in its input when it closed, including mistyped ones, and offers them again the next time. There is no way to get rid of such an entry: it stays until newer addresses push it out. Let the user remove a remembered address from the open drop-down list with the Delete key. The address should be gone from the list and from the stored history straight away, and closing the dialog should not bring it back. Other text in the field must survive, and the input should tell users that the key exists.

In address mode the input is an editable combo box whose list comes from the URLHistory section of the settings. When the dialog closes, writeHistory stores the typed text under key "0" and then the list entries that differ from it. It checks only that the text is not empty, so a mistyped address is remembered just like a good one.

Nothing in these lines takes an entry out again. readHistory adds each stored value until it meets an empty one, and writeHistory writes every entry back as long as there are keys left. An unwanted entry therefore leaves only when kHistoryEntries newer addresses have displaced it. For someone who opens a few streams now and then, that can take a long time.

Suppose keys "0", "1" and "2" hold addresses A, B and C, and B is a typing mistake. With the present lines, closing on an empty field stores nothing, so B stays. Typing D and closing gives D, A, B, C, so B has only moved down. With the new lines, pressing Delete on B leaves A under "0", C under "1" and an empty value under "2". The next dialog offers A and C, and typing D then gives D, A, C.

The Delete key has to act only on the open list, because in the field it must go on deleting characters. The list of a QComboBox is a separate view that receives the keys while the popup is open, so I put an event filter on combo->view() and leave the field alone. The filter handles a KeyPress of Qt::Key_Delete and passes every other event on.

The filter is a small QObject subclass in the anonymous namespace. Overriding eventFilter in the dialog itself would need a declaration in the header, which is more than this feature deserves. A QShortcut is the other obvious candidate, but shortcut contexts inside popup windows are delicate, whereas the filter sees exactly what the view receives. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I store the removal at once and do not wait for the dialog to close. writeHistory returns early when the typed text is empty, so a removal followed by closing on an empty field would otherwise be lost. Waiting would also mean carrying a flag from the key press to the close. Closing already records the history whatever button is used, so a removal that cannot be cancelled fits the dialog's behaviour.

List rows and history keys line up, because readHistory fills the list from the stored values in order and stops at the first empty one. forgetAddress relies on this: it rewrites the entries from the removed row onwards, each one key lower, and then empties the one key that has become free. If that last key kept its value, the final address would appear twice the next time. Since reading stops at an empty value, an empty text is enough and the store needs no operation for deleting a key.

I empty only that single key and leave anything beyond it alone. A settings file edited by hand may hold further values after a gap, and readHistory does not reach those today. Clearing the whole tail would delete data the user has not asked to remove.

The field needs care. When a combo box loses its current entry, Qt can select a neighbouring one and copy its text into the field, and that text would then be remembered on closing. So forgetAddress reads the field first, resets the list index to -1 and puts the text back. LoadMe sets up the field with the same pair of calls, setListIndex and setText.

The exception is a field that holds the very address being removed. If the user picks B from the list, opens the list again and deletes B, restoring the text would make writeHistory store B under key "0" on closing. In that case the field becomes empty, so B stays forgotten. If the field holds D while B is removed, D stays.

Holding the key down must not wipe the list, because auto-repeat would delete an address with every repeated event. The filter swallows repeated presses without acting on them, and it does the same when no row is highlighted. After a removal the highlight goes to the row that has moved into the gap, or to the last row if the removed one was at the end. When no entries are left, the popup closes, since an empty list offers nothing to choose.

A key nobody knows about is of little use, so the input gets a tooltip, and the same sentence becomes its accessible description, next to the accessible name it already has. I leave the prompt label as it is, because it describes the field and has a fixed width. Both the hint and the filter appear only when the list has entries. Entries can come only from the settings, so m_settings is certainly valid where the filter takes it by reference. The search and rename modes do not call readHistory and stay as they are.

There are now four places that write a history value: the typed address, the entries that follow it, the entries that move up, and the empty text for the key that becomes free. I route them through storeAddress, so that the section and the decimal key are spelled once on the writing side. QString::number(0) gives "0", the same key as the literal used today, so the stored format does not change and existing histories remain readable.

A test should fill the settings with A, B and C, load address mode, make row 1 of the combo's view current and send it a Delete key press. It should then expect A and C in the list, C under "1" and an empty value under "2". Further cases are a field holding B, which must end up empty and stay out of the history after closing, and a field holding D, which must keep D. An auto-repeated press must change nothing, and removing the only address must leave key "0" empty.

@@ -3,7 +3,9 @@
 #include "core/settings_store.h"
 #include "playlist/playlist_collection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace sonelle {
@@ -17,6 +19,9 @@
 constexpr int kInputHeight = 22;
 
 const QString kHistorySection = QStringLiteral("URLHistory");
+
+// Shown over the input while it offers remembered addresses.
+constexpr const char16_t* kForgetHint = u"在展開的清單中按 Delete 鍵，可移除不要的網址";
 
 struct ModeTexts {
     const char16_t* title;
@@ -34,6 +39,75 @@
         return {u"變更播放清單名稱", u"請輸入要變更音樂清單名稱 (清單名稱請勿超過 20 個字)"};
     }
 }
+
+void storeAddress(SettingsStore& settings, int position, const QString& address)
+{
+    settings.setValue(kHistorySection, QString::number(position), address);
+}
+
+// Takes one address out of the input's list and, at once, out of the stored history. A
+// row of the list is also the address's key: the list was filled from key 0 on, up to the
+// first empty value.
+void forgetAddress(clsControl& input, SettingsStore& settings, int row)
+{
+    const QString typed = input.text();
+    const QString address = input.List(row);
+    if (!input.RemoveItem(row))
+        return;
+    // The combo box may have put a neighbouring entry into the field: what was there comes
+    // back, except the forgotten address, which closing the dialog would remember again.
+    input.setListIndex(-1);
+    input.setText(typed == address ? QString() : typed);
+
+    const int count = input.ListCount();
+    for (int i = row; i < count; ++i)
+        storeAddress(settings, i, input.List(i));
+    // The key left over ends the history.
+    storeAddress(settings, count, QString());
+}
+
+// Delete in the open list of the address input forgets the highlighted address. Belongs to
+// the combo box; the field itself keeps its Delete key.
+class ForgetKeyFilter : public QObject {
+public:
+    ForgetKeyFilter(QComboBox* combo, clsControl& input, SettingsStore& settings)
+        : QObject(combo), m_combo(combo), m_input(input), m_settings(settings)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press, one address: a key held down does not empty the list.
+        const int row = m_combo->view()->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat())
+            forgetRow(row);
+        return true;
+    }
+
+private:
+    void forgetRow(int row)
+    {
+        forgetAddress(m_input, m_settings, row);
+        const int count = m_input.ListCount();
+        if (count == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The highlight stays in place, on the address that moved up.
+        const int next = qMin(row, count - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    QComboBox* m_combo;
+    clsControl& m_input;
+    SettingsStore& m_settings;
+};
 
 // Whether a typed text names a stream the player opens: http(s) or mms.
 bool isStreamAddress(const QString& text)
@@ -116,8 +190,14 @@
     connect(&m_ok, &clsControl::Click, this, &FrmAddLocation::cmdOK_Click);
     connect(&m_cancel, &clsControl::Click, this, &FrmAddLocation::cmdCancel_Click);
 
-    if (lEdit == kAddress)
+    if (lEdit == kAddress) {
         readHistory();
+        if (m_input.ListCount() > 0) {
+            const QString hint = QString::fromUtf16(kForgetHint);
+            m_input.hwnd()->setToolTip(hint);
+            m_input.hwnd()->setAccessibleDescription(hint);
+        }
+    }
     m_input.setListIndex(-1);
     m_input.setText(lEdit == kRename ? m_playlists.Name(m_playlists.ActiveID()) : QString());
 
@@ -135,6 +215,9 @@
             break;
         m_input.AddItem(address);
     }
+    auto* combo = qobject_cast<QComboBox*>(m_input.hwnd());
+    if (combo && m_input.ListCount() > 0)
+        new ForgetKeyFilter(combo, m_input, *m_settings);
 }
 
 void FrmAddLocation::cmdOK_Click()
@@ -186,13 +269,13 @@
 {
     if (!m_settings || typed.isEmpty())
         return;
-    m_settings->setValue(kHistorySection, QStringLiteral("0"), typed);
+    storeAddress(*m_settings, 0, typed);
     int written = 1;
     for (int i = 0; i < m_input.ListCount() && written < kHistoryEntries; ++i) {
         const QString entry = m_input.List(i);
         if (entry == typed)
             continue;
-        m_settings->setValue(kHistorySection, QString::number(written), entry);
+        storeAddress(*m_settings, written, entry);
         ++written;
     }
 }
